The table of hook cases judges each step by the logged calls and the running state, so two rows prove less than they claim. If the exit hook that removes its own node, or the one that adds a sibling to a leaving parent, changed nothing in the tree, both rows would still pass.

Each row should also state which children the root ends up with and which nodes are destroyed afterwards. The table should also cover hooks that remove an earlier or a later sibling during the enter, settled and exit passes, because node removal during a walk is where mistakes hide.

The shared body of the table does one step on the root, either `root->removeFromParent()` or `scene->addChild(root)`. It then compares the log with `c.expected`, and `expectRunningAs` checks the running state. After that it calls `frames(1)` and ends. Nothing in it asks what the tree looks like after the step, although every row is about a hook that changes the tree.

For rows where the tree change produces extra log lines, this is mostly enough. In the row that expects `enter s` and `settled s`, a missing sibling shows up at once as two missing lines. The weakness lies in the rows where the right behaviour is silence.

The clearest example is the exit hook that removes its own node. Its expected log is `exit a`, `exit b`, `exit p`. If the hook never fires, or if `removeFromParent` does nothing for a node that is already exiting, the parent's pass produces exactly the same three lines. The root is not running in either case, so the present body accepts both. The row is meant to show that the removal happens without a second exit, but it only shows that there is no second exit.

The last row, where an exit hook adds a sibling to the leaving parent, has the same flaw. It expects `exit a` and `exit p`, and the newcomer must not enter. A newcomer that was never added does not enter either, and `expectRunningAs` has nothing to object to when the child is missing.

The direct cure is to let a row say which children the root has once the step is over. With the new `children` field, the self-removal row expects `{"b"}`, while a hook that did nothing would leave `a` and `b`, so the row fails. The last row expects `{"a", "late"}`, while a hook that did nothing would leave just `a`. Both rows keep their expected logs and now also prove that the change took place.

I considered counting how often each hook fires instead. That would show that the hook ran, but not that its call on the tree had any effect, and a silently ignored removal is just the failure these rows should catch. Comparing the children covers both possibilities at once. It also checks the order, which matters because the children are kept in z order and then in order of addition. I fill the field in for all rows, not just the two weak ones, so that a reader never has to wonder whether an empty value means that nobody checked.

The end of the body has a related gap. `frames(1)` gives the release pool a chance to destroy removed nodes, but nothing looks at the result. A node whose reference is leaked by a nested removal would go unnoticed. Probes log a line starting with `~` on destruction, so I clear the log after the step's checks and compare what the frames add with a new `released` field. This comparison also fails if a hook call arrives late, since any enter, settled or exit line logged in those frames would be out of place.

I don't want to pin the order in which the pool destroys unrelated nodes, because none of these rows is about that. The body therefore sorts the log before comparing it, and the `released` lists are written in sorted order. For a root that leaves the scene, the list holds the root and all its probes. For a root that stays, it holds just the sibling that the hook removed, or nothing.

One frame is also too short for the roots that stay. `Stage` visits the tree before it drains the pool, so within a single frame the visit comes before the destruction. A second frame visits the remaining children after the removed sibling is gone, which is when a stale pointer in the child list would matter. I therefore step two frames. The rule that `root` must not be used afterwards still holds, because a root taken out of the scene is destroyed in the first of them.

With these checks in place, the table's coverage of removals looks thin. One row has an entered hook that removes an earlier sibling, and it expects `c` to enter all the same. `Node.h` promises more: a pass goes over the children present when it began and skips those removed meanwhile, and this applies to the settled and exit passes too. I add the later sibling for the enter pass, and both the earlier and the later sibling for the settled and exit passes.

The expected logs follow from the documented rules. When `a`'s entered hook removes `b`, which has not entered yet, `b` gets no call at all, and the log goes from `enter a` straight to `enter c`. When a settled hook removes a sibling, that sibling has already entered, so it gets its `exit` line right after the settled line of the node whose hook ran. A later sibling removed this way never gets a settled call.

In the exit pass, the hook of a probe runs before the probe logs its own exit. So when `a`'s exit hook removes the later sibling `b`, the log starts with `exit b` and `exit a`, followed by `exit c` and `exit p`. Removing an earlier sibling is the subtler case. `a` has already exited when `b`'s hook removes it, so the log reads `exit a`, `exit b`, `exit c`, `exit p`, exactly as if no hook existed. Without the comparison of the children, this new row would be as hollow as the two weak ones. With it, the row demands `{"b", "c"}`.

I also compare the root's parent with the scene or null, depending on `leaves`. The step itself is an add or a removal, and a hook that runs in the middle of it should not leave the root half attached. I leave out hooks that take the entering root itself out of the tree, because the body assumes that a root which does not leave is running at the end.

No existing expectation changes: the logs of the six present rows stay as they are, and the running check remains. The case names come from the `what` texts, so each new row needs its own description, and the existing names don't move. The number of cases is probably taken from the size of the table, in which case the new rows run without further work.

@@ -273,6 +273,12 @@
     // Holds just what the step itself logs; entries made while building the tree are cleared
     // first.
     Log expected;
+    // The root's children once the step is over, in child order. The log alone can't tell a hook
+    // that changed the tree silently from one that did nothing.
+    Log children;
+    // What the frames after the step log: one "~name" for each probe that is destroyed, sorted,
+    // since the order of destruction is not what these cases are about.
+    Log released;
 };
 
 // The parameter is an index into hookCases(), which builds the table anew on each call.
@@ -291,7 +297,9 @@
              return p;
          },
          false,
-         {"enter p", "enter a", "settled p", "settled a", "enter s", "settled s"}},
+         {"enter p", "enter a", "settled p", "settled a", "enter s", "settled s"},
+         {"a", "s"},
+         {}},
         {"a child's entered hook adds a sibling: it enters at once and settles in its parent's pass",
          [](NodeHooks& t) {
              Probe* p = t.probe("p");
@@ -302,7 +310,9 @@
              return p;
          },
          false,
-         {"enter p", "enter a", "enter s", "settled p", "settled a", "settled s"}},
+         {"enter p", "enter a", "enter s", "settled p", "settled a", "settled s"},
+         {"a", "s"},
+         {}},
         {"a layer's own settled hook adds a child before calling the base",
          [](NodeHooks& t) {
              Probe* p = t.probe("p");
@@ -312,7 +322,9 @@
              return p;
          },
          false,
-         {"enter p", "settled p", "enter c", "settled c"}},
+         {"enter p", "settled p", "enter c", "settled c"},
+         {"c"},
+         {}},
         {"an entered hook that removes an earlier sibling leaves no later sibling out",
          [](NodeHooks& t) {
              Probe* p = t.probe("p");
@@ -325,7 +337,50 @@
              return p;
          },
          false,
-         {"enter p", "enter a", "enter b", "exit a", "enter c", "settled p", "settled b", "settled c"}},
+         {"enter p", "enter a", "enter b", "exit a", "enter c", "settled p", "settled b", "settled c"},
+         {"b", "c"},
+         {"~a"}},
+        {"an entered hook that removes a later sibling: that one never enters",
+         [](NodeHooks& t) {
+             Probe* p = t.probe("p");
+             Probe* a = t.probe("a", p);
+             Probe* b = t.probe("b", p);
+             t.probe("c", p);
+             // b was there when the pass began but has not entered, so it gets no exit either.
+             a->atEnter = once([b](Probe*) { b->removeFromParent(); });
+             return p;
+         },
+         false,
+         {"enter p", "enter a", "enter c", "settled p", "settled a", "settled c"},
+         {"a", "c"},
+         {"~b"}},
+        {"a settled hook that removes an earlier sibling leaves no later sibling unsettled",
+         [](NodeHooks& t) {
+             Probe* p = t.probe("p");
+             Probe* a = t.probe("a", p);
+             Probe* b = t.probe("b", p);
+             t.probe("c", p);
+             // The same shift of c as in the enter pass, this time in the settled one.
+             b->atSettled = once([a](Probe*) { a->removeFromParent(); });
+             return p;
+         },
+         false,
+         {"enter p", "enter a", "enter b", "enter c", "settled p", "settled a", "settled b", "exit a", "settled c"},
+         {"b", "c"},
+         {"~a"}},
+        {"a settled hook that removes a later sibling: that one exits without settling",
+         [](NodeHooks& t) {
+             Probe* p = t.probe("p");
+             Probe* a = t.probe("a", p);
+             Probe* b = t.probe("b", p);
+             t.probe("c", p);
+             a->atSettled = once([b](Probe*) { b->removeFromParent(); });
+             return p;
+         },
+         false,
+         {"enter p", "enter a", "enter b", "enter c", "settled p", "settled a", "exit b", "settled c"},
+         {"a", "c"},
+         {"~b"}},
         {"an exit hook that removes its own node: it exits once and its sibling still exits",
          [](NodeHooks& t) {
              Probe* p = t.probe("p", t.running());
@@ -337,7 +392,37 @@
              return p;
          },
          true,
-         {"exit a", "exit b", "exit p"}},
+         {"exit a", "exit b", "exit p"},
+         {"b"},
+         {"~a", "~b", "~p"}},
+        {"an exit hook that removes an earlier sibling: that one does not exit again",
+         [](NodeHooks& t) {
+             Probe* p = t.probe("p", t.running());
+             Probe* a = t.probe("a", p);
+             Probe* b = t.probe("b", p);
+             t.probe("c", p);
+             // a has already exited, so its removal logs nothing and only the children show it.
+             b->atExit = once([a](Probe*) { a->removeFromParent(); });
+             return p;
+         },
+         true,
+         {"exit a", "exit b", "exit c", "exit p"},
+         {"b", "c"},
+         {"~a", "~b", "~c", "~p"}},
+        {"an exit hook that removes a later sibling: that one exits at once and only once",
+         [](NodeHooks& t) {
+             Probe* p = t.probe("p", t.running());
+             Probe* a = t.probe("a", p);
+             Probe* b = t.probe("b", p);
+             t.probe("c", p);
+             // The hook runs before a logs its own exit, so b's line comes first.
+             a->atExit = once([b](Probe*) { b->removeFromParent(); });
+             return p;
+         },
+         true,
+         {"exit b", "exit a", "exit c", "exit p"},
+         {"a", "c"},
+         {"~a", "~b", "~c", "~p"}},
         {"an exit hook that adds a sibling to the leaving parent: the newcomer never enters",
          [](NodeHooks& t) {
              Probe* p = t.probe("p", t.running());
@@ -348,7 +433,9 @@
              return p;
          },
          true,
-         {"exit a", "exit p"}},
+         {"exit a", "exit p"},
+         {"a", "late"},
+         {"~a", "~late", "~p"}},
     };
 }
 
@@ -362,10 +449,15 @@
     else
         scene->addChild(root);
     EXPECT_EQ(log, c.expected);
+    EXPECT_EQ(namesOf(root), c.children);
+    EXPECT_EQ(root->getParent(), c.leaves ? nullptr : scene);
     expectRunningAs(root, !c.leaves);
-    // A root taken out of the scene may be released during this frame, so root must not be used
-    // after it.
-    frames(1);
+    log.clear();
+    // The first frame ends with the release of what was removed, the second draws what is left. A
+    // root taken out of the scene is destroyed by then, so root must not be used after this.
+    frames(2);
+    std::sort(log.begin(), log.end());
+    EXPECT_EQ(log, c.released);
 }
 
 // gtest wants unique names made of letters, digits and underscores, so the sentence in what goes
